The rule that decides whether a game file matches its recorded digest is written out separately in Load() and PeekFiles(). If the two drift apart, an inspection could report a pair as intact that a load would reset. State the rule once, with behaviour and error texts unchanged.

Load() and PeekFiles() both ask whether the bytes of the game file belong to the digest in the system file. Each spells out the same two-part condition: HashCode is empty, or it differs from SaveCipher::Sha256Hex(*bytes). PeekFiles() promises what a load would find, so the two conditions have to agree. Today only careful copying ensures that, and the explanation of why an empty digest is refused sits beside the PeekFiles() copy alone.

I put the rule into one file-local function, DigestMatches(), which takes a SystemData and the bytes. Load() can pass systemData_ and PeekFiles() can pass the record it has just read, so neither has to change where its data comes from. I prefer a free function in an unnamed namespace to a new member, because the test needs nothing from SaveSystem and the class interface can stay as it is. I do not merge the branches themselves: Load() logs an error and goes on to deal with the damage, whereas PeekFiles() only fills p.error and returns.

The function states the condition positively, so both callers negate it. With an empty HashCode, the present condition is true at its first half and the pair counts as damaged. Under the new lines DigestMatches() returns false at its first half, the negation is true, and the same branch runs. In both forms the hash is not computed in that case. With a HashCode equal to the SHA-256 text of the bytes, the present condition is false. DigestMatches() then returns true, its negation is false, and decoding is still reached. A HashCode that differs in one digit takes the damaged branch in both forms.

The remark about the empty digest moves to the function, where it covers both callers. A test should pin down that a system file with an empty digest and one with a wrong digest each make Load() end in LoadOutcome::Reset, and that PeekFiles() on the same files gives the "(damaged)" error. A matching pair should pass the check in both.

@@ -18,6 +18,17 @@
 #include "game/core/SavePairStore.h"
 
 namespace Frostline::Core {
+
+namespace {
+
+// True when `bytes` are the game file that `system` was written for. Load() and PeekFiles() both
+// decide by this, so a peek calls a pair damaged exactly when a load would. An empty digest never
+// matches: a system file without one is treated like a mismatch.
+bool DigestMatches(const SystemData& system, const std::vector<uint8_t>& bytes) {
+  return !system.HashCode.empty() && system.HashCode == SaveCipher::Sha256Hex(bytes);
+}
+
+}  // namespace
 
 SaveSystem::SaveSystem() = default;
 SaveSystem::~SaveSystem() = default;
@@ -107,7 +118,7 @@
     lastOutcome_ = LoadOutcome::KeptDefaults;
     lastError_ = "cannot read " + store.GamePath();
     if (files().Exists(store.GamePath())) backupPending_ = true;  // e.g. larger than any save
-  } else if (systemData_.HashCode.empty() || systemData_.HashCode != SaveCipher::Sha256Hex(*bytes)) {
+  } else if (!DigestMatches(systemData_, *bytes)) {
     // The digest is missing or differs, so the bytes are not decoded at all. Save() moves the
     // damaged pair into a backup folder and writes the record in memory in its place.
     Engine::Log::Error("ファイル破損");
@@ -225,9 +236,7 @@
     p.error = "no readable " + pair.gamePath;
     return p;
   }
-  // An empty digest is refused separately, so a system file without one gives the same error as a
-  // mismatch.
-  if (system->HashCode.empty() || system->HashCode != SaveCipher::Sha256Hex(*bytes)) {
+  if (!DigestMatches(*system, *bytes)) {
     p.error = pair.gamePath + " does not match the digest in " + pair.systemPath + " (damaged)";
     return p;
   }
